The odd mode of the install log fuzzer never adds a line while the log has a registry view or a component part set. The uninstaller has to undo such lines in the right view and for the right components, so a mistake in how they are written would go unnoticed.

The mode should add its typed entry lines with and without a view and a part, in any combination, and hold the log to the exact text this gives. Lines of arbitrary kind text should keep being added with neither. Saved inputs for this mode may decode differently afterwards.

In the odd mode, `addOne` draws the flags, picks one of seven operations and passes the log's answer to `LogModel::expect`. The model builds the line it expects as the kind, an optional comma and text, and an LF. Nothing in that construction allows for anything in front of the kind, and `addOne` goes straight from the flags to the operation without touching the log's state. The log has two settings that change every entry line added after them: `setView` puts "v,32," or "v,64," in front, and `setPart` puts "p,<part>," ahead of that. The harness leaves both at their defaults, so this half of the writer is never compared with anything.

A concrete case shows the gap. For a folder line with the path `C:\A`, the model expects `a,C:\A` and an LF, and with no view or part set that is right. If I called `setView(64)` and `setPart("docs")` on the log alone, the log should write `p,docs,v,64,a,C:\A`, while the model would still expect `a,C:\A`. The harness would then report a broken invariant in correct code. The log and the model therefore have to learn the prefix together, and with the new lines both hold `p,docs,v,64,a,C:\A`.

I keep the prefix as state of `LogModel`, set by `setPrefix`, instead of passing it to `expect` as another argument. That matches the log's own interface, where the view and part apply to the lines added from then on, and it leaves the call in each operation as it is. The alternative of building the prefix into each operation's kind string would repeat the same rule in every branch. It would also mix the prefix with the kind, which `expect` inspects for an LF when it decides whether a line is refused.

Inside `expect`, only the construction of `line` changes. The refusal test still looks at the kind and the text, which is enough because the prefix comes from fixed values without an LF. The exclusion rule probably keeps comparing the bare text with the system folders, since the flag is documented as being about the text. A duplicate, on the other hand, is documented as an equal line, so `a,C:\A` and `v,64,a,C:\A` are two different lines and both must be accepted. The model gets this from the prefixed `line` without a special rule.

The default operation needs care, because it adds any text of up to three characters as the kind. The log's contract gives the view to one-letter kinds other than "v", which leaves open what happens to a kind such as "p" or to a single character that is no letter. I do not want the model to guess there, so `choosePrefix` clears both settings for that operation. This also exercises going back from a view to none, since the previous operation may have set one.

For the values, 0, 32 and 64 are the three views the log accepts, and 0 means no view. For parts I use null, a single id and two ids joined with a plus sign, the form the log's format describes. Random part text would bring in commas and line breaks, which a reader could not tell from the separators, and the contract does not promise that `setPart` refuses them. The log keeps the part pointer without owning it, so string literals are the right storage: they outlive every log.

Reading back should need no new check. The harness already has a rule for lines that begin with a part or a view, and the expected fields are those of the line behind the prefix. What matters is that the expected text is built independently of the log, so a missing prefix, a swapped order or a setting that outlasts its clearing shows up as a mismatch. I also check that `view()` returns what was just set.

There is one cost. Each typed operation now draws two more values, so saved inputs for this mode decode into different operations than before. They remain valid inputs, and I accept that because the mode gives no meaning to particular bytes beyond what the fuzzer finds.

@@ -3,8 +3,9 @@
 //   read, every line is parsed and handed to the uninstaller's rules on text (protected folders,
 //   root names, the previous value's data, the shared-file question, the logged actions), and
 //   the folders left over are reduced to the outermost ones, as the removal dialog shows them.
-// - odd: the rest drives an installation's log: lines of every kind are added, and the log's
-//   text must read back, line for line and field for field, as what was added.
+// - odd: the rest drives an installation's log: lines of every kind are added, the typed ones
+//   with and without a part and a registry view, and the log's text must read back, line for
+//   line and field for field, as what was added.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -539,8 +540,10 @@
     // Checks add()'s answer for `kind,text` (text null: "kind" alone) and keeps what was added.
     void expect(LogAddResult result, const std::string& kind, const std::string* text,
                 unsigned flags, bool refused, ExpectedLine added) {
-        // The line is the kind, then a comma and the text when there is one, then an LF.
-        const std::string line = kind + (text ? "," + *text : "") + "\n";
+        // The line is the prefix in force, the kind, then a comma and the text when there is one,
+        // then an LF. The prefix is part of the line: the same entry in another view, or of
+        // another part, is no duplicate.
+        const std::string line = prefix_ + kind + (text ? "," + *text : "") + "\n";
         // Refused when the caller says so, or when the kind or text holds an LF that would split
         // the line.
         if (refused || kind.find('\n') != std::string::npos ||
@@ -579,12 +582,21 @@
         lines_.push_back(std::move(added));
     }
 
+    // What stands before the lines expected from now on: "p,<part>," (null: none), then
+    // "v,<view>," (0: none).
+    void setPrefix(int view, const char* part) {
+        prefix_.clear();
+        if (part) prefix_ += std::string(1, kLogPart) + "," + part + ",";
+        if (view) prefix_ += std::string(1, kLogView) + "," + std::to_string(view) + ",";
+    }
+
     const std::vector<ExpectedLine>& lines() const { return lines_; }
     std::string sink;
 
   private:
     const StringList& system_;
     std::vector<ExpectedLine> lines_;
+    std::string prefix_;
 };
 
 unsigned flagsFrom(FuzzedDataProvider& in) {
@@ -592,9 +604,27 @@
     return in.ConsumeIntegralInRange<unsigned>(0, 7);
 }
 
+// Sets the view and the part of the next line, in the log and in its model alike. A line that is
+// not `typed` gets neither.
+void choosePrefix(FuzzedDataProvider& in, InstallLog& log, LogModel& model, bool typed) {
+    const int views[] = {0, 32, 64};
+    // The log keeps the pointer it is given, so the parts are constant texts.
+    const char* const parts[] = {nullptr, "docs", "docs+samples"};
+    const int view = typed ? views[in.ConsumeIntegralInRange(0, 2)] : 0;
+    const char* part = typed ? parts[in.ConsumeIntegralInRange(0, 2)] : nullptr;
+    log.setView(view);
+    log.setPart(part);
+    FUZZ_CHECK(log.view() == view);
+    model.setPrefix(view, part);
+}
+
 void addOne(FuzzedDataProvider& in, InstallLog& log, LogModel& model) {
     const unsigned flags = flagsFrom(in);
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    const int operation = in.ConsumeIntegralInRange(0, 6);
+    // Operation 6 adds any kind text, which need not be an entry line's kind: it goes without a
+    // prefix.
+    choosePrefix(in, log, model, operation != 6);
+    switch (operation) {
         case 0: {
             // 'z' is not a path kind, so addPath must refuse it.
             const char kinds[] = {kLogFolder, kLogFile, kLogSharedFile, kLogShortcut, 'z'};
